A small mesh object modelled far from the coordinate origin can get the wrong closed answer. Rounding in the volume test can swamp the small enclosed volume and flip its sign, so an outward surface is refused or an inward one is accepted and then culled wrongly. The outward test should judge such objects by their shape, not by their distance from the origin.

The outward test sums `tripleProduct` over `areaFaces` and requires a positive `volume` in each key frame that is not shrunk to one point. `tripleProduct` returns a double, but its operands are the float members of `Vector3`, so on a target that evaluates float expressions in float, each product and difference is rounded before the conversion. The coordinates are also measured from the coordinate origin. For an object far from it, the terms grow with the cube of the distance, while the true sum stays as small as the object. The sum is therefore a small remainder of large, already rounded numbers.

A tetrahedron shows this. Let P0 be (10000, 10000, 10000), and let P1, P2 and P3 each be one unit lower in x, y and z respectively. The outward faces are (P0, P1, P2), (P0, P3, P1), (P0, P2, P3) and (P1, P3, P2), and the exact sum is 1. In float, 9999 * 9999 becomes 99980000 instead of 99980001. As a result, the three faces at P0 each give 0 and the last gives -20000, so the outward surface is refused. With every face reversed the sum is 20000, and the inward surface passes. The second error is the worse one, because the `closed` flag permits back-face culling.

Accumulating in double does not help, since `volume` already is a double and the loss happens earlier. Doing the products in double would cure this example, but it would still subtract large numbers that have nothing to do with the shape. I therefore want both: double arithmetic, and positions taken relative to a point on the object. The sum over a closed surface does not depend on the chosen origin, so this changes only the rounding. In the example, with P0 as the origin, the three faces at P0 give exactly 0 and the last gives 1. Reversed, the sum is -1.

The choice of that point matters. `at[0]` is the obvious candidate, but a vertex that no face uses may lie far away or hold a NaN, and it should not influence the answer. The first corner of the first entry in `areaFaces` is certainly part of the surface. That list must not be empty at this point; the edge check ahead of the volume loop should guarantee it, because a face that is kept also contributes edges. The point has to be read from `at` in each frame, because an animated object can move between key frames.

The strict `volume > 0.0` test stays, so a zero or NaN sum still refuses the object. One further difference is that finite coordinates large enough to overflow float products now give a finite sum, so such an object can be accepted. A test should pin down the tetrahedron above in both windings, expecting true for outward and false for inward. It is also worth giving an animated object a second key frame far from the origin, and adding an unused NaN vertex at index 0 to an otherwise closed object.

@@ -26,11 +26,21 @@
     return a.z < b.z;
 }
 
-// Six times the signed volume of the tetrahedron spanned by the origin and triangle a, b, c.
+// Six times the signed volume of the tetrahedron spanned by origin and triangle a, b, c.
 // Summed over a closed surface, it gives six times the enclosed volume, whatever the origin.
-double tripleProduct(const Vector3& a, const Vector3& b, const Vector3& c)
+// An origin on the surface keeps the terms in proportion to the object, however far away it
+// stands. All steps are in double: float products would round a small volume away.
+double tripleProduct(const Vector3& origin, const Vector3& a, const Vector3& b, const Vector3& c)
 {
-    return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+    const auto fromOrigin = [&origin](const Vector3& p) {
+        return std::array<double, 3>{double{p.x} - double{origin.x}, double{p.y} - double{origin.y},
+                                     double{p.z} - double{origin.z}};
+    };
+    const std::array<double, 3> u = fromOrigin(a);
+    const std::array<double, 3> v = fromOrigin(b);
+    const std::array<double, 3> w = fromOrigin(c);
+    return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
+           u[2] * (v[0] * w[1] - v[1] * w[0]);
 }
 
 }  // namespace
@@ -125,8 +135,13 @@
     for (std::size_t frame = 0; frame < keyFrames; ++frame) {
         const Vector3* at = object.vertices.data() + frame * vertexCount;
         if (std::all_of(at, at + vertexCount, [&](const Vector3& p) { return samePlace(p, at[0]); })) continue;
+        // Measured from a corner of the surface itself, not from at[0]: a vertex that no face uses
+        // may lie anywhere. There is a first face, since there are edges.
+        const Vector3& origin = at[areaFaces.front()[0]];
         double volume = 0.0;
-        for (const auto& face : areaFaces) volume += tripleProduct(at[face[0]], at[face[1]], at[face[2]]);
+        for (const auto& face : areaFaces) {
+            volume += tripleProduct(origin, at[face[0]], at[face[1]], at[face[2]]);
+        }
         // The negated test also rejects a NaN volume.
         if (!(volume > 0.0)) return false;
     }
